In the Pitzer evaluation, the mixing terms of like-charged ion pairs and the three-species terms are written out separately for cations and anions. They are then written again for the water activity, far from the activity coefficients. Correcting one copy and missing another would leave the activity coefficients and the water activity inconsistent with each other, and no error would show it. Please restructure the evaluation so that each of these two kinds of interaction has one definition that serves both signs and the water activity. Computed values, signatures and stored terms must stay as they are.

The Pitzer model derives everything from one excess free energy. Each interaction term contributes to ln gamma of every species that takes part in it, and it contributes once more to the osmotic sum behind the water activity. The present code follows that physics, but it spells each contribution out by hand in several places. I want the code to show that these contributions belong together.

The three-species terms show the problem most clearly. Section 5 has one loop over `e.cca`, one over `e.caa` and one over `e.nca`, and each loop updates three ln gamma entries. Section 7 then walks the same three lists again to add the triple products to `sum`. That makes six loops for one algebraic form: each partner receives the product of the other two molalities times the coefficient, and the osmotic sum receives the product of all three times the coefficient.

The like-charged pairs repeat in a similar way. `phip_cc` and `phip_aa` enter F in section 4, `phi_cc` and `phi_aa` enter ln gamma in section 5, and `phiphi_cc` and `phiphi_aa` enter `sum` in section 7. Each of these steps exists once for cations and once for anions, with only the array names changed. A wrong index in one of the copies compiles without complaint and gives plausible numbers.

I first considered merging only the cation and anion copies and leaving the osmotic sum as its own block. That would halve the loops, but it would keep the more dangerous split, because ln gamma and the water activity would still take the same coefficient from different places. The other extreme is to derive everything from a generic free-energy expression. That is far too much machinery for a handful of products, and it would change the arithmetic.

So I introduce two small aggregates in the unnamed namespace. `SpeciesList` refers to the molalities and the ln gamma values of one list. `LikePairs` refers to a `SpeciesList`, a pair list with its length, and the three stored mixing terms. Both hold references into the `PitzerState`, so nothing is copied or allocated, and the stored terms stay where they are.

Three functions do the work. `add_like_sums` adds the pairs of one sign to F and to the osmotic sum, and `add_like_ln` adds them to ln gamma of both ions. These two stay separate because ln gamma of a charged species starts from its squared charge times F, so F has to be complete first. `add_triplets` has no such constraint, so it updates the three ln gamma values and the osmotic sum in a single loop.

The column order of the lists needs care. An entry of `e.cca` holds cation, cation, anion, while an entry of `e.caa` holds cation, anion, anion, and `e.nca` holds neutral, cation, anion. Passing the three species lists in column order handles all of them: `cat, cat, ani` for the first, `cat, ani, ani` for the second and `neu, cat, ani` for the third. When the same list is passed twice, the two updates go to the same array at the two listed positions, exactly as the present loops do.

Take a cation-cation-anion entry with molalities 0.5, 0.2 and 0.9 and a psi of -0.01. Today section 5 adds 0.2 * 0.9 * -0.01 = -0.0018 to the first cation, -0.0045 to the second and -0.001 to the anion, and section 7 separately adds -0.0009 to `sum`. With `add_triplets`, the same four numbers come out of one iteration, with -0.0009 going to `osm`.

For a cation-anion-anion entry with molalities 0.9, 0.5 and 0.2 and a psi of 0.02, the present loop forms the share of the first anion as `s.ma(j) * s.mc(c) * psi`, which is 0.0036. The new function forms it as the cation molality times the second anion molality times the coefficient. The first product only has its operands swapped, and floating-point multiplication is commutative, so the result is the same double. The cation still receives 0.002, the second anion 0.009 and the osmotic sum 0.0018.

The order of addition matters as well, because I want identical values and not merely close ones. The present `sum` takes the cation-anion pairs first, then the like pairs of each sign, then the two ion triplet lists, then the neutral-ion pairs, and finally the neutral triplets. I keep that order. The cation-anion and like-pair parts move up beside F, and the rest follows the ln gamma updates. The neutral-ion part of the osmotic sum therefore stays a separate loop between the ion triplets and the neutral triplets, with a comment giving the reason.

The neutral-ion shares of ln gamma have no such conflict, so I can tidy them alongside. Today the cation loop, the anion loop and the neutral loop each read `lam_nc` or `lam_na` through the pair number. One loop over neutrals can give both partners their share from a single lookup. Each cation still receives its neutral terms after its anion terms and in ascending neutral order, and each neutral still sums cations before anions, so rounding does not change there either. `lnn(n)` has to be set to zero at the start of its iteration, since it now accumulates in place.

Empty lists need no special handling. With `e.ncc` or `e.nnca` equal to 0 the loops in the helpers do not run, just as now. The references in `cat`, `ani` and `neu` remain valid for the whole evaluation as long as the state arrays are not resized inside it, and none of the places I touch resizes them. The formula for `lnaw` keeps its form and only reads `osm` where it read `sum`.

Callers are unaffected, because the signatures stay the same and the new names are local to this translation unit. The activity code calls the workspace form of `pitz`, while the benchmark and the tests call the explicit one, and all of them should get the values they get today. The only reservation is a compiler that fuses multiplications and additions differently once the loops are reshaped. That could move a last bit, so any exact comparison should be made with the project's own build flags.

A useful test takes a solution that has at least one entry of each triplet kind and shifts one coefficient by a small amount. ln gamma of each of the three partners must then move by the product of the other two molalities times the shift, and the logarithm of `ptzh2o[1]` must move by minus twice the full triple product times the shift, divided by `WATER_MOL`. The same idea with a theta entry covers the like-charged pairs of each sign. Such a test pins down the consistency this work protects, and it should also pass against the present code.

@@ -96,6 +96,55 @@
     }
 };
 
+// One species list (cations, anions or neutral species) by list position.
+struct SpeciesList {
+    const Arr<double>& m;   // molalities
+    Arr<double>& ln;        // ln gamma
+};
+
+// The like-charged pairs of one sign with their mixing terms.
+struct LikePairs {
+    const SpeciesList& ions;
+    const Arr2<i64>& ij;    // (entry, 2): list positions of the two ions
+    i64 n;                  // entries
+    const Arr<double>& phi;
+    const Arr<double>& phip;
+    const Arr<double>& phiphi;
+};
+
+// Adds the pairs of one sign to F and to the osmotic sum.
+void add_like_sums(const LikePairs& q, double& f, double& osm) {
+    for (i64 k = 1; k <= q.n; ++k) {
+        const double mm = q.ions.m(q.ij(k, 1)) * q.ions.m(q.ij(k, 2));
+        f += mm * q.phip(k);
+        osm += mm * q.phiphi(k);
+    }
+}
+
+// Adds the pairs of one sign to ln gamma of both ions.
+void add_like_ln(const LikePairs& q) {
+    for (i64 k = 1; k <= q.n; ++k) {
+        const i64 i = q.ij(k, 1), j = q.ij(k, 2);
+        q.ions.ln(i) += 2.0 * q.ions.m(j) * q.phi(k);
+        q.ions.ln(j) += 2.0 * q.ions.m(i) * q.phi(k);
+    }
+}
+
+// Adds every entry of a three-species list to ln gamma of its species and to
+// the osmotic sum, as the derivatives of one excess free-energy term. Column
+// 1, 2, 3 of ijk is a position in the list p1, p2, p3.
+void add_triplets(const Arr2<i64>& ijk, i64 n, const Arr<double>& coef, const SpeciesList& p1,
+                  const SpeciesList& p2, const SpeciesList& p3, double& osm) {
+    for (i64 k = 1; k <= n; ++k) {
+        const i64 i = ijk(k, 1), j = ijk(k, 2), l = ijk(k, 3);
+        const double m1 = p1.m(i), m2 = p2.m(j), m3 = p3.m(l), w = coef(k);
+        p1.ln(i) += m2 * m3 * w;
+        p2.ln(j) += m1 * m3 * w;
+        p3.ln(l) += m1 * m2 * w;
+        osm += m1 * m2 * m3 * w;
+    }
+}
+
 }  // namespace
 
 double pitz_g(double x) { return g_of(x, std::exp(-x)); }
@@ -192,6 +241,7 @@
         s.za(a) = d.chemcons.z(x.ani(a));
     }
     for (i64 n = 1; n <= nn; ++n) s.mn(n) = molality(x.neu(n));
+    const SpeciesList cat{s.mc, s.lnc}, ani{s.ma, s.lna}, neu{s.mn, s.lnn};
 
     // 2. Second virial terms of every cation-anion pair; a term whose alpha
     // is 0 is no term of the pair and is skipped.
@@ -243,19 +293,23 @@
     for (i64 k = 1; k <= e.naa; ++k)
         mix(s.za(e.aa(k, 1)), s.za(e.aa(k, 2)), s.theta_aa(k), s.phi_aa(k), s.phip_aa(k), s.phiphi_aa(k));
 
-    // 4. F, and the sum of m_c m_a C over all pairs.
+    const LikePairs like[2] = {{cat, e.cc, e.ncc, s.phi_cc, s.phip_cc, s.phiphi_cc},
+                               {ani, e.aa, e.naa, s.phi_aa, s.phip_aa, s.phiphi_aa}};
+
+    // 4. F, the sum of m_c m_a C over all pairs, and the ion pairs' part of
+    // the osmotic sum.
     const double den = 1.0 + B_DH * sqrt_i;
     double f = -s.aphi * (sqrt_i / den + (2.0 / B_DH) * std::log(den));
-    double cc = 0.0;
+    double cc = 0.0, osm = 0.0;
     for (i64 c = 1; c <= nc; ++c)
         for (i64 a = 1; a <= na; ++a) {
             const i64 p = x.pair_ca(c, a);
             const double mm = s.mc(c) * s.ma(a);
             f += mm * s.bprime(p);
             cc += mm * s.c(p);
-        }
-    for (i64 k = 1; k <= e.ncc; ++k) f += s.mc(e.cc(k, 1)) * s.mc(e.cc(k, 2)) * s.phip_cc(k);
-    for (i64 k = 1; k <= e.naa; ++k) f += s.ma(e.aa(k, 1)) * s.ma(e.aa(k, 2)) * s.phip_aa(k);
+            osm += mm * (s.bphi(p) + zsum * s.c(p));
+        }
+    for (const LikePairs& q : like) add_like_sums(q, f, osm);
 
     // 5. ln gamma by list position.
     for (i64 c = 1; c <= nc; ++c) {
@@ -264,7 +318,6 @@
             const i64 p = x.pair_ca(c, a);
             v += s.ma(a) * (2.0 * s.b(p) + zsum * s.c(p));
         }
-        for (i64 n = 1; n <= nn; ++n) v += s.mn(n) * s.lam_nc(x.pair_nc(n, c) - x.nca);
         s.lnc(c) = v;
     }
     for (i64 a = 1; a <= na; ++a) {
@@ -273,48 +326,32 @@
             const i64 p = x.pair_ca(c, a);
             v += s.mc(c) * (2.0 * s.b(p) + zsum * s.c(p));
         }
-        for (i64 n = 1; n <= nn; ++n) v += s.mn(n) * s.lam_na(x.pair_na(n, a) - x.nca - x.nnc);
         s.lna(a) = v;
     }
     for (i64 n = 1; n <= nn; ++n) {
-        double v = 0.0;
-        for (i64 c = 1; c <= nc; ++c) v += s.mc(c) * s.lam_nc(x.pair_nc(n, c) - x.nca);
-        for (i64 a = 1; a <= na; ++a) v += s.ma(a) * s.lam_na(x.pair_na(n, a) - x.nca - x.nnc);
-        s.lnn(n) = v;
-    }
-    for (i64 k = 1; k <= e.ncc; ++k) {
-        const i64 i = e.cc(k, 1), j = e.cc(k, 2);
-        s.lnc(i) += 2.0 * s.mc(j) * s.phi_cc(k);
-        s.lnc(j) += 2.0 * s.mc(i) * s.phi_cc(k);
-    }
-    for (i64 k = 1; k <= e.naa; ++k) {
-        const i64 i = e.aa(k, 1), j = e.aa(k, 2);
-        s.lna(i) += 2.0 * s.ma(j) * s.phi_aa(k);
-        s.lna(j) += 2.0 * s.ma(i) * s.phi_aa(k);
-    }
-    for (i64 k = 1; k <= e.ncca; ++k) {
-        const i64 i = e.cca(k, 1), j = e.cca(k, 2), a = e.cca(k, 3);
-        const double psi = s.psi_cca(k);
-        s.lnc(i) += s.mc(j) * s.ma(a) * psi;
-        s.lnc(j) += s.mc(i) * s.ma(a) * psi;
-        s.lna(a) += s.mc(i) * s.mc(j) * psi;
-    }
-    for (i64 k = 1; k <= e.ncaa; ++k) {
-        const i64 c = e.caa(k, 1), i = e.caa(k, 2), j = e.caa(k, 3);
-        const double psi = s.psi_caa(k);
-        s.lna(i) += s.ma(j) * s.mc(c) * psi;
-        s.lna(j) += s.ma(i) * s.mc(c) * psi;
-        s.lnc(c) += s.ma(i) * s.ma(j) * psi;
-    }
-    // The neutral-cation-anion term enters the neutral and both ions, as the
-    // derivatives of one excess free-energy term (the water activity has it too).
-    for (i64 k = 1; k <= e.nnca; ++k) {
-        const i64 n = e.nca(k, 1), c = e.nca(k, 2), a = e.nca(k, 3);
-        const double z = s.zeta(k);
-        s.lnn(n) += s.mc(c) * s.ma(a) * z;
-        s.lnc(c) += s.mn(n) * s.ma(a) * z;
-        s.lna(a) += s.mn(n) * s.mc(c) * z;
-    }
+        s.lnn(n) = 0.0;
+        for (i64 c = 1; c <= nc; ++c) {
+            const double lam = s.lam_nc(x.pair_nc(n, c) - x.nca);
+            s.lnc(c) += s.mn(n) * lam;
+            s.lnn(n) += s.mc(c) * lam;
+        }
+        for (i64 a = 1; a <= na; ++a) {
+            const double lam = s.lam_na(x.pair_na(n, a) - x.nca - x.nnc);
+            s.lna(a) += s.mn(n) * lam;
+            s.lnn(n) += s.ma(a) * lam;
+        }
+    }
+    for (const LikePairs& q : like) add_like_ln(q);
+    // The triplets, with the rest of the osmotic sum. The neutral-ion pairs
+    // join the sum between them: the order of its terms fixes its rounding.
+    add_triplets(e.cca, e.ncca, s.psi_cca, cat, cat, ani, osm);
+    add_triplets(e.caa, e.ncaa, s.psi_caa, cat, ani, ani, osm);
+    for (i64 n = 1; n <= nn; ++n) {
+        // lam_* hold 2 lambda.
+        for (i64 c = 1; c <= nc; ++c) osm += 0.5 * s.mn(n) * s.mc(c) * s.lam_nc(x.pair_nc(n, c) - x.nca);
+        for (i64 a = 1; a <= na; ++a) osm += 0.5 * s.mn(n) * s.ma(a) * s.lam_na(x.pair_na(n, a) - x.nca - x.nnc);
+    }
+    add_triplets(e.nca, e.nnca, s.zeta, neu, cat, ani, osm);
 
     // 6. Coefficients by aqueous-species index.
     auto put = [&](i64 j, double ln) {
@@ -331,26 +368,7 @@
     for (i64 n = 1; n <= nn; ++n) put(x.neu(n), s.lnn(n));
 
     // 7. Water activity from the osmotic sum.
-    double sum = 0.0;
-    for (i64 c = 1; c <= nc; ++c)
-        for (i64 a = 1; a <= na; ++a) {
-            const i64 p = x.pair_ca(c, a);
-            sum += s.mc(c) * s.ma(a) * (s.bphi(p) + zsum * s.c(p));
-        }
-    for (i64 k = 1; k <= e.ncc; ++k) sum += s.mc(e.cc(k, 1)) * s.mc(e.cc(k, 2)) * s.phiphi_cc(k);
-    for (i64 k = 1; k <= e.naa; ++k) sum += s.ma(e.aa(k, 1)) * s.ma(e.aa(k, 2)) * s.phiphi_aa(k);
-    for (i64 k = 1; k <= e.ncca; ++k)
-        sum += s.mc(e.cca(k, 1)) * s.mc(e.cca(k, 2)) * s.ma(e.cca(k, 3)) * s.psi_cca(k);
-    for (i64 k = 1; k <= e.ncaa; ++k)
-        sum += s.mc(e.caa(k, 1)) * s.ma(e.caa(k, 2)) * s.ma(e.caa(k, 3)) * s.psi_caa(k);
-    for (i64 n = 1; n <= nn; ++n) {
-        // lam_* hold 2 lambda.
-        for (i64 c = 1; c <= nc; ++c) sum += 0.5 * s.mn(n) * s.mc(c) * s.lam_nc(x.pair_nc(n, c) - x.nca);
-        for (i64 a = 1; a <= na; ++a) sum += 0.5 * s.mn(n) * s.ma(a) * s.lam_na(x.pair_na(n, a) - x.nca - x.nnc);
-    }
-    for (i64 k = 1; k <= e.nnca; ++k)
-        sum += s.mn(e.nca(k, 1)) * s.mc(e.nca(k, 2)) * s.ma(e.nca(k, 3)) * s.zeta(k);
-    const double lnaw = -(summ + 2.0 * (sum - s.aphi * ionic * sqrt_i / den)) / WATER_MOL;
+    const double lnaw = -(summ + 2.0 * (osm - s.aphi * ionic * sqrt_i / den)) / WATER_MOL;
     const double aw = std::exp(lnaw);
     const i64 nh2o = d.ichemcons.nh2o();
     if (nh2o > 0 && nh2o <= npri) {
